The small signal stack plug-in should fault only in the setup its arguments describe. Today a misspelt `+where` value silently faults in the routine, `+kib=4k` passes as 4, and `+kib=-1` installs a signal stack outside the mapping. A thread that cannot be created goes unnoticed. The inaccessible page is also assumed to be 4096 bytes, so on a machine with larger pages it covers the start of the stack. Make the stack correct for any page size, and end the run with a message and status 3 when a setup cannot be honoured, so that a failing test points to its real cause.

This plug-in exists to fault at a known place on a signal stack of a known size. If the setup differs from what the arguments ask for, the fault still happens, but it tests something else. The present code lets that happen in four ways: the page size, the `+kib` value, the result of `pthread_create`, and the `+where` value.

The page size matters most on other machines. `small_signal_stack` sets `page` to 4096, protects that many bytes at `base`, and starts the stack at `base + page`. However, `mprotect` works on whole pages and rounds the length up. With 64 KiB pages and `kib` at "4", the mapping asks for 8192 bytes and gets one page of 65536, and `mprotect` makes that whole page inaccessible. The signal stack then lies entirely in memory that no handler can use. Taking `page` from `sysconf(_SC_PAGESIZE)` puts the stack right after the protected page whatever the page size, and changes nothing where a page is 4096 bytes.

The size is read with `atoi`, which cannot report a bad value. `+kib=4k` gives 4 and goes unnoticed. `+kib=-1` is worse: converted to `size_t` and multiplied by 1024, it becomes 1024 below the wrap-around, so `page + ss.ss_size` is only 3072 when `page` is 4096. The `mmap` call succeeds with a single page, `mprotect` closes that page, and `ss_sp` points just past the mapping. `sigaltstack` looks for a size that is too small, not too large, so it probably accepts this stack, and the process would then die without its handler ever running.

I read the number with `strtol` in a small helper, `stack_size`, which returns 0 for anything that is not a whole positive number. With the new lines, `+kib=4` still gives 4096 bytes and "tight" keeps its own formula, while `4k`, `-1` and an empty value all give 0. The upper bound `LONG_MAX / 1024` keeps the multiplication from wrapping, and it also rejects the `LONG_MAX` that `strtol` returns on overflow, so I do not need to look at `errno`. A size that is merely too big for the machine stays under that bound and is left to `mmap` to refuse.

`small_signal_stack` already prints "no signal stack of %s KiB" and exits with status 3 when the mapping or `sigaltstack` fails. An unusable size belongs in that same branch, so I test `ss.ss_size == 0` there instead of adding a second message. `sigaltstack` should refuse a size of 0 anyway, but the explicit test means that the meaning of 0 in `stack_size` does not depend on that.

In `small_at_5ns`, the result of `pthread_create` is ignored. If it fails, `t` is never set, and `pthread_join` is called on an indeterminate value, which is undefined behaviour. The function returns its error number directly, so I keep it, print it through `strerror` and exit with 3. The other branch is a plain `else`, so `+where=thred` faults in the routine, and a test meant for the thread would examine the wrong frames. I make "routine" an explicit case and refuse the rest. A bare `+where`, which `plusarg` returns as an empty string, used to fault in the routine and is now refused as well.

I considered checking both arguments in `startup`, before the callback is registered. I prefer to refuse at the point of use: the existing refusal happens there, and whether printing and exiting work equally well that early would still have to be checked. The line with `where` and the time is therefore printed first, so even a refused run shows the value it was given.

The valid combinations must behave as before: "routine" and "thread", each with the default size or "tight", with the fault on the same marked lines. The markers travel with their calls, so the line numbers may move. A test of the refusals should pin down status 3 and the message for `+where=thred`, `+kib=4k` and `+kib=-1`. A failing `pthread_create` is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,18 @@
  * this processor's frame leaves room in, as AT_MINSIGSTKSZ says), then faults,
  * in an after-delay routine at 5 ns (+where=routine) or in a thread of the plug-in's that called
  * the VPI first (+where=thread). The routine first prints a line, which must not be lost. The
- * expected frames are found by the @ markers. */
+ * expected frames are found by the @ markers. Where the arguments cannot be honoured, the plug-in
+ * says so and ends the run with status 3: a fault elsewhere, or on another stack, would test
+ * something else. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "plugin.h"
 
@@ -18,19 +22,33 @@
 static const char* kib = "4";
 static int* volatile nowhere = NULL;
 
+/* The size in bytes that +kib asks for, or 0 when it is neither "tight" nor a whole positive
+ * number. The bound keeps the size, and the page added to it, from wrapping around. */
+static size_t stack_size(void) {
+  char* end;
+  long n;
+  if (strcmp(kib, "tight") == 0)
+    return (size_t)getauxval(AT_MINSIGSTKSZ) + 1024;
+  n = strtol(kib, &end, 10);
+  if (*end != '\0' || n <= 0 || n > LONG_MAX / 1024)
+    return 0;
+  return (size_t)n * 1024;
+}
+
 /* An inaccessible page lies below the stack: a handler that overruns it faults there at once,
- * rather than writing over whatever lies below. */
+ * rather than writing over whatever lies below. It is a page of this machine's size: mprotect
+ * covers whole pages, and would close the start of the stack too if the page were larger. */
 static void small_signal_stack(void) {
-  const size_t page = 4096;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   stack_t ss;
   char* base;
   memset(&ss, 0, sizeof ss);
-  ss.ss_size = strcmp(kib, "tight") == 0 ? (size_t)getauxval(AT_MINSIGSTKSZ) + 1024 : (size_t)atoi(kib) * 1024;
+  ss.ss_size = stack_size();
   base = mmap(NULL, page + ss.ss_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED || mprotect(base, page, PROT_NONE) != 0)
     base = NULL;
   ss.ss_sp = base == NULL ? NULL : base + page;
-  if (ss.ss_sp == NULL || sigaltstack(&ss, NULL) != 0) {
+  if (ss.ss_size == 0 || ss.ss_sp == NULL || sigaltstack(&ss, NULL) != 0) {
     vpi_printf("small_sigstack: no signal stack of %s KiB\n", kib);
     exit(3);
   }
@@ -54,11 +72,18 @@
   vpi_printf("small_sigstack: %s at %u ns\n", where, now_ns());
   if (strcmp(where, "thread") == 0) {
     pthread_t t;
-    pthread_create(&t, NULL, small_in_thread, NULL);
+    int error = pthread_create(&t, NULL, small_in_thread, NULL);
+    if (error != 0) {
+      vpi_printf("small_sigstack: no thread: %s\n", strerror(error));
+      exit(3);
+    }
     pthread_join(t, NULL);
-  } else {
+  } else if (strcmp(where, "routine") == 0) {
     small_signal_stack();
     small_null_write(); /* @routine-call */
+  } else {
+    vpi_printf("small_sigstack: +where is routine or thread, not \"%s\"\n", where);
+    exit(3);
   }
   return 0;
 }
